Several of the product artwork tests say too little when a picture is wrong. The panel checks give only a count of bad pixels, the coloured knob's track-end checks give only true or false, and one picture that does not decode ends the loop before the remaining pictures are looked at. Two faults also slip through: two table rows with the same image id, and a grey handle for the fifth voice. We want failures that name the picture and the place or colour at fault, loops that carry on to the remaining pictures, and both faults caught. No existing check may become weaker.

The artwork tests compare pixels, and a person who reads a failure needs to know which picture is wrong and where. Today the main panel test adds up offending pixels in covered and seeThrough and compares the sums with 0. A failure therefore gives a number and, for covered, the editor area, but no position. Whoever repairs the painter has to open the picture and search for the spot, although the loop had the coordinates in hand and discarded them.

The same shape of code appears two more times in slightly different forms. captionPixels walks an area and keeps a count with the leftmost and rightmost column. The axis-word test walks a whole image and builds a rectangle around the bright pixels. All of these scans ask which pixels satisfy a condition and where they lie, so one result type can serve them: a count plus the smallest rectangle around the hits.

I therefore want one scanning helper, pixelsWhere, which takes an image, an area and a condition on the colour, and returns a PixelHits. Its describe() turns the count and the rectangle into text for the assertion message. I prefer this to adding position variables in each test, because that would make the repeated loops longer still. CaptionSpan could be stretched to cover rows as well, but its sentinel starting values of 1 << 30 and -1 are awkward to print, and a rectangle already carries the same information.

An example shows the gain. Suppose the panel has opaque pixels in columns 10 to 19 of rows 493 and 494, inside the part of the panel that overlaps the status bar area. The present lines report that covered is 20 and not 0. The new lines still compare 20 with 0, and the message adds "20 px, x 10 to 19, y 493 to 494". These are coordinates in the panel picture, which is where the painter works.

The caption arithmetic needs care, because CaptionSpan::right is the last column that holds a caption pixel, while Rectangle::getRight() is one past it. The present check that span.right is less than at.x + kKnobWidth becomes a check that getRight() is at most at.x + kKnobWidth. The middle, now (left + right + 1) / 2.0, becomes (getX() + getRight()) / 2.0. For a caption in columns 110 to 137 both forms give 124.0, so the tolerance of 2.0 keeps its meaning.

The second problem is the way the loops stop. An ASSERT_TRUE on isValid() inside a loop leaves the whole test at the first picture that does not decode. If images 13 and 38 were both broken, the knob test would report the first and say nothing about the second. A small helper, picture, decodes an id and records a non-fatal failure that names it, and the loops then continue with the next entry. The test still fails, so nothing is loosened, but one run shows more of the damage. The missing-caption and missing-word cases get the same treatment.

Continuing instead of returning is safe only if nothing after that point uses the bad image. In each loop I change, the validity test comes straight after decoding, so the size, seat, caption, hue and axis checks are skipped for an image that is not there. In the axis test the comparison of the plain face with the selected one still runs after the inner loop. It may add a second failure for a missing plain picture, which is harmless because the first message already explains it.

The table comparison in the size test has a gap of its own. It writes generated[art.id] for every row, so a second row with the same id silently replaces the first. Take two rows for id 45, the first 30 by 30 and the second 18 by 18. The map ends up holding 18 by 18, the comparison with sizes succeeds, and the stray row goes unnoticed. With emplace the second insertion returns false, and the test can report that image 45 has more than one row.

I also want to replace the single comparison of the two maps with one comparison per id. googletest shortens long containers when it prints them, and this table has 45 entries, so a wrong size near the end may not appear in the message at all. Three checks together are as strict as map equality: every generated id must be in sizes, every id in sizes must have a row, and the two sizes must agree. Each of them names the id it concerns.

The duplicate check should hold for the program as it stands. productArt() is documented as the product's 45 pictures with ids 1 to 45, and the present test already requires exactly the ids in sizes. 45 rows that cover 45 different ids leave no room for a repeat.

The handle check accepts something it should not. It compares only the hue at pixel (4, 9) with the voice's expected hue, and a grey has no hue of its own, so getHue() gives 0 for it. The fifth voice expects 3 degrees, so the grey ff808080 is at distance 3, well below the limit of 25, and passes as red. The saturation helper in this file returns 0 for that colour, so requiring more than 0 rejects it. I keep that bound low on purpose, because it only has to rule out a colour without hue, and I do not want to invent a minimum strength for the discs.

For the coloured knob, trackEndLit returns a bool, so a failure at frame 0 or 255 shows neither the pixel that was read nor its colour. I turn it into expectTrackEnds, which states what both ends of a frame should look like and prints the pixel and its colour. For frame 0 the left sample lies at x 8, y 36. The angle, the radius of 20 and the condition that green exceeds red by more than 40 stay the same, and so do the frames: 0 and 255 at the ends, and 120, 127, 128 and 135 near the middle.

The tuning ring needs less. Its per-side checks already print sample counts when they fail, but the check that both sides are not lit together combines two conditions in one EXPECT_TRUE and so loses both numbers. Adding left and right to its message is enough. I leave the sampling alone, because its positions are not what is unclear.

No production code has to change, and the only new include is <string>, for the text that describe() builds. The points to verify are that the limits and thresholds in the existing checks survive unchanged, that the two new rejections, duplicate rows and grey handles, hold for the present artwork, and that messages are built from hits only when there are some. The last point matters because describe() reads the rectangle, which is meaningful only after at least one pixel has matched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -33,23 +34,44 @@
     return { x - px, y - py };
 }
 
-struct CaptionSpan
-{
-    int count = 0, left = 1 << 30, right = -1;
+/** The built-in picture of an id; a failure that names the id when it does not decode. The
+    caller skips an invalid picture, so that the remaining ones are still looked at. */
+juce::Image picture (int id)
+{
+    const auto image = ToolkitImages::decode (id);
+    EXPECT_TRUE (image.isValid()) << "image " << id << " does not decode";
+    return image;
+}
+
+/** The pixels that a check picks out: how many, and the smallest rectangle around them. */
+struct PixelHits
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    /** For failure messages, in the picture's coordinates; both ends of a range are hits. */
+    std::string describe() const
+    {
+        return std::to_string (count) + " px, x " + std::to_string (bounds.getX()) + " to "
+               + std::to_string (bounds.getRight() - 1) + ", y " + std::to_string (bounds.getY()) + " to "
+               + std::to_string (bounds.getBottom() - 1);
+    }
 };
 
-CaptionSpan captionPixels (const juce::Image& image, juce::Rectangle<int> area)
-{
-    CaptionSpan span;
+/** Looks at every pixel of the area and gathers those whose colour matches. */
+template <typename Predicate>
+PixelHits pixelsWhere (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    PixelHits hits;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) == kCaption)
+            if (matches (image.getPixelAt (x, y)))
             {
-                ++span.count;
-                span.left = juce::jmin (span.left, x);
-                span.right = juce::jmax (span.right, x);
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                hits.bounds = hits.count == 0 ? pixel : hits.bounds.getUnion (pixel);
+                ++hits.count;
             }
-    return span;
+    return hits;
 }
 } // namespace
 
@@ -70,13 +92,23 @@
 
     std::map<int, std::pair<int, int>> generated;
     for (const auto& art : productArt())
-        generated[art.id] = { art.width, art.height };
-    EXPECT_EQ (generated, sizes);
+    {
+        const bool firstRow = generated.emplace (art.id, std::make_pair (art.width, art.height)).second;
+        EXPECT_TRUE (firstRow) << "image " << art.id << " has more than one row";
+        EXPECT_EQ (sizes.count (art.id), 1u) << "image " << art.id << " is not one the editor uses";
+    }
 
     for (const auto& [id, size] : sizes)
     {
-        const auto image = ToolkitImages::decode (id);
-        ASSERT_TRUE (image.isValid()) << "image " << id;
+        const auto row = generated.find (id);
+        if (row == generated.end())
+            ADD_FAILURE() << "image " << id << " has no row";
+        else
+            EXPECT_EQ (row->second, size) << "row of image " << id;
+
+        const auto image = picture (id);
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), size.first) << "image " << id;
         EXPECT_EQ (image.getHeight(), size.second) << "image " << id;
     }
@@ -101,22 +133,17 @@
     for (const auto& area : overEditor)
     {
         const auto local = area.translated (-panelX, -panelY).getIntersection (panel.getBounds());
-        int covered = 0;
-        for (int y = local.getY(); y < local.getBottom(); ++y)
-            for (int x = local.getX(); x < local.getRight(); ++x)
-                covered += panel.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-        EXPECT_EQ (covered, 0) << "editor area " << area.toString();
+        const auto covered = pixelsWhere (panel, local, [] (juce::Colour c) { return c.getAlpha() != 0; });
+        EXPECT_EQ (covered.count, 0) << "editor area " << area.toString() << " is covered by the panel's "
+                                     << covered.describe();
     }
 
     // The voice page lies on solid panel: no host background shows through between its controls.
     const auto page = EditorLayout::find (EditorLayout::voicePanel (1));
     ASSERT_NE (page, nullptr);
     const auto pageArea = juce::Rectangle<int> (page->x, page->y, page->width, page->height);
-    int seeThrough = 0;
-    for (int y = pageArea.getY(); y < pageArea.getBottom(); ++y)
-        for (int x = pageArea.getX(); x < pageArea.getRight(); ++x)
-            seeThrough += panel.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
-    EXPECT_EQ (seeThrough, 0);
+    const auto seeThrough = pixelsWhere (panel, pageArea, [] (juce::Colour c) { return c.getAlpha() != 255; });
+    EXPECT_EQ (seeThrough.count, 0) << "the panel is not solid at " << seeThrough.describe();
 }
 
 TEST (ProductArtwork, CaptionsAndSeatsLieOnTheirKnobsColumns)
@@ -155,25 +182,33 @@
     for (const auto& k : knobs)
     {
         SCOPED_TRACE ("widget " + std::to_string (k.widget) + " on image " + std::to_string (k.image));
-        const auto image = ToolkitImages::decode (k.image);
-        ASSERT_TRUE (image.isValid());
+        const auto image = picture (k.image);
+        if (! image.isValid())
+            continue;
         const auto at = placeIn (k.widget, k.panel);
 
         // The seat: the knob's middle sits in a shadow, darker than the panel right above the knob.
         const auto middle = image.getPixelAt (at.x + kKnobWidth / 2, at.y + 26);
         const auto above = image.getPixelAt (at.x + kKnobWidth / 2, at.y - 1);
-        EXPECT_LT (luminance (middle) + 25, luminance (above));
+        EXPECT_LT (luminance (middle) + 25, luminance (above))
+            << "knob at " << at.x << ", " << at.y << ": middle " << middle.toString() << ", above "
+            << above.toString();
 
         if (! k.captioned)
             continue;
         // The caption: in the rows right above the knob, within its column and centred on it;
         // searched a few pixels either side so that a caption beside the column shows too.
         const auto band = juce::Rectangle<int> (at.x - 4, at.y - 14, kKnobWidth + 8, 14);
-        const auto span = captionPixels (image, band);
-        ASSERT_GT (span.count, 0);
-        EXPECT_GE (span.left, at.x);
-        EXPECT_LT (span.right, at.x + kKnobWidth);
-        EXPECT_NEAR ((span.left + span.right + 1) / 2.0, at.x + kKnobWidth / 2.0, 2.0);
+        const auto caption = pixelsWhere (image, band, [] (juce::Colour c) { return c == kCaption; });
+        if (caption.count == 0)
+        {
+            ADD_FAILURE() << "no caption within " << band.toString();
+            continue;
+        }
+        const int left = caption.bounds.getX(), right = caption.bounds.getRight();
+        EXPECT_GE (left, at.x) << "caption: " << caption.describe();
+        EXPECT_LE (right, at.x + kKnobWidth) << "caption: " << caption.describe();
+        EXPECT_NEAR ((left + right) / 2.0, at.x + kKnobWidth / 2.0, 2.0) << "caption: " << caption.describe();
     }
 }
 
@@ -193,23 +228,24 @@
         EXPECT_TRUE (frameDiffers (f - 1, f)) << "frames " << f - 1 << " and " << f;
 
     // The arc starts at the top: the far ends of the track are lit only at the ends of the range.
-    const auto trackEndLit = [&] (int frame, bool left)
-    {
-        // A point on the arc's radius a little inside the track's lower end.
-        const float angle = (left ? -0.7f : 0.7f) * juce::MathConstants<float>::pi;
-        const int x = frame * 48 + 24 + juce::roundToInt (20.0f * std::sin (angle));
-        const int y = 24 - juce::roundToInt (20.0f * std::cos (angle));
-        return strip.getPixelAt (x, y).getGreen() > strip.getPixelAt (x, y).getRed() + 40;
-    };
-    EXPECT_TRUE (trackEndLit (0, true));
-    EXPECT_FALSE (trackEndLit (0, false));
-    EXPECT_TRUE (trackEndLit (255, false));
-    EXPECT_FALSE (trackEndLit (255, true));
+    const auto expectTrackEnds = [&] (int frame, bool leftLit, bool rightLit)
+    {
+        for (const bool left : { true, false })
+        {
+            // A point on the arc's radius a little inside the track's lower end.
+            const float angle = (left ? -0.7f : 0.7f) * juce::MathConstants<float>::pi;
+            const int x = 24 + juce::roundToInt (20.0f * std::sin (angle));
+            const int y = 24 - juce::roundToInt (20.0f * std::cos (angle));
+            const auto c = strip.getPixelAt (frame * 48 + x, y);
+            EXPECT_EQ (c.getGreen() > c.getRed() + 40, left ? leftLit : rightLit)
+                << "frame " << frame << ", " << (left ? "left" : "right") << " end of the track: pixel " << x
+                << ", " << y << " of the frame is " << c.toString();
+        }
+    };
+    expectTrackEnds (0, true, false);
+    expectTrackEnds (255, false, true);
     for (int f : { 120, 127, 128, 135 })
-    {
-        EXPECT_FALSE (trackEndLit (f, true)) << "frame " << f;
-        EXPECT_FALSE (trackEndLit (f, false)) << "frame " << f;
-    }
+        expectTrackEnds (f, false, false);
 }
 
 TEST (ProductArtwork, TuningRingGrowsLeftWhenFlatAndRightWhenSharp)
@@ -239,7 +275,8 @@
     for (int f = 0; f < 64; ++f)
     {
         const int left = litSamples (f, true), right = litSamples (f, false);
-        EXPECT_TRUE (left == 0 || right == 0) << "frame " << f << " lit on both sides";
+        EXPECT_TRUE (left == 0 || right == 0) << "frame " << f << " lit on both sides: " << left
+                                              << " samples on the left, " << right << " on the right";
         if (f > 32)
             EXPECT_EQ (left, 0) << "frame " << f;
         if (f < 32)
@@ -257,11 +294,14 @@
     const float hues[5] = { 275.0f, 130.0f, 212.0f, 32.0f, 3.0f };
     for (int v = 0; v < 5; ++v)
     {
-        const auto handle = ToolkitImages::decode (15 + v);
-        ASSERT_TRUE (handle.isValid());
+        const auto handle = picture (15 + v);
+        if (! handle.isValid())
+            continue;
         // Left of the number, inside the disc.
         const auto c = handle.getPixelAt (4, 9);
         EXPECT_EQ (c.getAlpha(), 255) << "voice " << v + 1;
+        // A grey has hue 0, which the comparison below would take for red.
+        EXPECT_GT (saturation (c), 0) << "voice " << v + 1 << " is grey: " << c.toString();
         float hue = c.getHue() * 360.0f;
         float distance = std::abs (hue - hues[v]);
         distance = juce::jmin (distance, 360.0f - distance);
@@ -277,28 +317,27 @@
     {
         for (const int face : { id, id + 7 })
         {
-            const auto image = ToolkitImages::decode (face);
-            ASSERT_TRUE (image.isValid()) << "image " << face;
-            juce::Rectangle<int> text;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto c = image.getPixelAt (x, y);
-                    if (c.getAlpha() == 255 && luminance (c) > 120)
-                        text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                              : text.getUnion ({ x, y, 1, 1 });
-                }
-            ASSERT_FALSE (text.isEmpty()) << "image " << face;
+            const auto image = picture (face);
+            if (! image.isValid())
+                continue;
+            const auto letters = pixelsWhere (image, image.getBounds(), [] (juce::Colour c)
+                                              { return c.getAlpha() == 255 && luminance (c) > 120; });
+            if (letters.count == 0)
+            {
+                ADD_FAILURE() << "image " << face << " shows no word";
+                continue;
+            }
+            const auto text = letters.bounds;
             const bool upwards = id <= 27;
             if (upwards)
-                EXPECT_GT (text.getHeight(), 2 * text.getWidth()) << "image " << face;
+                EXPECT_GT (text.getHeight(), 2 * text.getWidth()) << "image " << face << ": " << letters.describe();
             else
-                EXPECT_GT (text.getWidth(), 2 * text.getHeight()) << "image " << face;
+                EXPECT_GT (text.getWidth(), 2 * text.getHeight()) << "image " << face << ": " << letters.describe();
             // Centred along the axis, with a margin at both ends.
             const int along = upwards ? image.getHeight() : image.getWidth();
             const int start = upwards ? text.getY() : text.getX();
             const int end = upwards ? text.getBottom() : text.getRight();
-            EXPECT_LE (std::abs (start - (along - end)), 2) << "image " << face;
+            EXPECT_LE (std::abs (start - (along - end)), 2) << "image " << face << ": " << letters.describe();
         }
         const auto plain = ToolkitImages::decode (id), selected = ToolkitImages::decode (id + 7);
         bool differs = false;
